When the host activity asks for the localized text of a format such as "%d of %s", it gets whatever the translations file holds, even when that translation expects its arguments in another order, drops one, or contains a stray percent sign. The host then fills in the wrong values or fails while formatting. A translation of a format key should reach the host only if it takes the same arguments as the key. Otherwise the host should get the key, with a log line. Translations that reorder arguments by explicit position must keep working, and so must keys that are not formats.

The native localizedString converts the Java key to UTF-8, asks LocalizedString::localizedString for a translation, and hands the result back as a new Java string. Today it makes two checks on the result. If the same pointer comes back, there is no translation, and if newStringIfValid returns null, the bytes are not valid UTF-8. Nothing compares the translation with the key, although a key can be a format whose placeholders are filled in after the call returns.

That matters because the host receives a template and not a finished text. The activity presumably passes it to String.format along with its values, and Java is strict there: "%d" given a String throws, and so does a percent sign that starts no valid conversion. A mistake in a translations file therefore surfaces as an exception in the activity, or as a sentence with its number missing, and only in the language concerned. The comment in LocalizedString.h already sends the game's own format keys to Format::localized, which checks conversions first. The host's lookups go straight to the unchecked function.

Take the key "%d of %s" with the translation "%s : %d". Under the present lines the host gets "%s : %d", and formatting it with a number and a name throws, because the name lands on "%d". Under the new lines the key takes 'd' at position 1 and 's' at position 2, while the translation takes 's' and then 'd'. The two differ, one line is logged, and the host gets "%d of %s" back. With the translation "%2$s : %1$d", both texts yield the same positions and letters, so the host receives the translation as it does today.

I could call Format::localized instead, but it belongs to the game's own printf-style texts and probably follows C's rules, whereas this text is formatted by Java. The file also includes no header that declares it. Putting the check in the shared lookup table would change the result for every screen of the game. The rule concerns what may cross to the host, so it belongs next to the UTF-8 check, which already falls back to the key for the same kind of reason.

To compare two formats I need the conversion letter of each argument by position, so formatArguments builds a map from position to letter. Comparing the raw sequence of placeholders would be shorter, but it would reject "%2$s : %1$d", which is exactly how a translator should reorder words. Flags, width and precision are skipped, so "%.1f" may stand in for "%.2f". Placeholders without a position are counted separately from explicit ones, as Java does. If one position is used with two different letters, the text counts as unusable.

Ordinary texts with a percent sign need care. A key such as "100% sure" is not a format, and its translation must still get through even when the sign moves. The space after the sign is not accepted as a flag, so formatArguments returns nullopt for that key and keepsFormatArguments lets any translation pass. A key without placeholders, or with only "%%", gives an empty map and is not checked either. One cost remains: a plain key with a letter directly after the sign, as in "50%discount", is read as a format. Java would read it the same way, so I accept that.

For a key that is a format, a stray percent sign in the translation is an error. With the key "Reach %d points" and the translation "%d points, 100 %", the final sign starts nothing, so the translation gives nullopt and the key is returned. An empty translation of that key gives an empty map and is refused as well, where today the host receives an empty string. Java's "%n" and "%<s" are not recognised, so a translation that adds one to a format key is refused too. That is stricter than Java, but the result is still a text the host can fill in.

Position numbers come from a file, so I read them with std::from_chars, which reports an out-of-range value and does not wrap around. Such a number, or a position of 0, is not taken as explicit. The scan then stops at the '$', which is no conversion letter, and the text is unusable. The check runs before newStringIfValid, so no Java string is made for a refused translation. If a translation of a format is both damaged and mismatched, the log line names the arguments and not the UTF-8, while the key is returned either way.

A test should pin down four results through localizedString: the swapped "%s : %d" returns the key and logs, "%2$s : %1$d" comes back as the translation, a translation with a stray sign returns the key, and a translated "100% sure" still arrives. A translation that keeps "%d" should also come back unchanged.

@@ -1,11 +1,19 @@
 /*
  * Connects the JVM to the bridge. Loading the library attaches one process-wide host object, and
  * unloading takes it out of use before its class is released. Requests without an answer are
- * posted as closures to run later, while a lookup is answered on the caller's own thread.
+ * posted as closures to run later, while a lookup is answered on the caller's own thread. The
+ * translation of a format is handed out only when it takes the same arguments as its key, because
+ * the host fills it in with the values meant for the key.
  */
 #include "bridge/jni/JniExports.h"
 
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/LocalizedString.h"
 #include "bridge/NativeBridge.h"
@@ -16,10 +24,55 @@
 
 namespace {
 
+// The conversion letter of each argument a format takes, by the argument's position from 1.
+using FormatArguments = std::map<size_t, char>;
+
+// The conversions recognised in a format, and what may stand between "%" and the letter.
+constexpr std::string_view kConversionLetters = "cdefgsxX";
+constexpr std::string_view kFlagsWidthPrecision = "-+#,.0123456789";
+
 jni::JniHostCalls& jniHost() {
     // Never destroyed: the host stays installed until the library is unloaded.
     static jni::JniHostCalls* const host = new jni::JniHostCalls();
     return *host;
+}
+
+// The arguments `text` takes when it is formatted: "%d of %s" and "%2$s: %1$d" both take a 'd' and
+// then an 's', and "%%" takes none. Nullopt when `text` is no usable format: a percent sign starts
+// no conversion, or one argument is used with two different letters.
+std::optional<FormatArguments> formatArguments(std::string_view text) {
+    FormatArguments arguments;
+    const char* const last = text.data() + text.size();
+    size_t nextPosition = 1;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        ++at;
+        if (at < text.size() && text[at] == '%') {
+            ++at;
+            continue;
+        }
+        // Digits are a position only when "$" follows; otherwise they are flags or a width.
+        size_t position = 0;
+        const auto [end, error] = std::from_chars(text.data() + at, last, position);
+        if (error == std::errc() && position > 0 && end != last && *end == '$') {
+            at = static_cast<size_t>(end - text.data()) + 1;
+        } else {
+            position = nextPosition++;
+        }
+        at = text.find_first_not_of(kFlagsWidthPrecision, at);
+        if (at == std::string_view::npos) return std::nullopt;
+        if (kConversionLetters.find(text[at]) == std::string_view::npos) return std::nullopt;
+        const auto [entry, added] = arguments.emplace(position, text[at]);
+        if (!added && entry->second != text[at]) return std::nullopt;
+    }
+    return arguments;
+}
+
+// False when `key` is a format and `translation` does not take the same arguments. A key that
+// takes none, or is no usable format ("100% sure"), is plain text and accepts any translation.
+bool keepsFormatArguments(std::string_view key, std::string_view translation) {
+    const std::optional<FormatArguments> wanted = formatArguments(key);
+    if (!wanted || wanted->empty()) return true;
+    return formatArguments(translation) == wanted;
 }
 
 }  // namespace
@@ -76,6 +129,10 @@
     const char* found = LocalizedString::localizedString(bytes->c_str(), nullptr);
     // The same pointer coming back means no translation was found, so no new Java string is made.
     if (found == bytes->c_str()) return key;
+    if (!keepsFormatArguments(*bytes, found)) {
+        engine::log("JNI: the translation of \"%s\" takes other arguments; the key is shown", bytes->c_str());
+        return key;
+    }
     jstring translated = jni::newStringIfValid(env, found);
     if (translated == nullptr) {
         engine::log("JNI: the translation of \"%s\" is not valid UTF-8; the key is shown", bytes->c_str());
